The console's record of what is running is undone by hand at separate exits. A repeat block with its own until lowers its count once in a catch-all handler and again after the loop. A procedure call clears its starvation watch in one handler and again after a normal return, but leaves it on when any other exception, such as a program end, passes through. Both should be undone in one way on every exit, so that the watch ends with its call. Script results, error texts and line numbers must stay as they are.

Two members describe what is running at the moment: pollLoops_ counts the active repeat blocks that have an until of their own, and watchForStarvation_ says whether the running procedure may be stopped for waiting on input that cannot come. Both are set before some work and must return to their earlier value afterwards. The present code does this by hand, so each exit needs its own statement, and the reader has to check that none is missing.

For the loop count the exits are all covered, but at a price. The for loop sits inside a try whose catch (...) exists only to decrement pollLoops_ and rethrow, and the same conditional decrement follows after the block. For the watch, the exits are not all covered. CallProcedure clears the flag in the InputStarved handler and after a normal return, but any other exception from procedure.call goes past both statements. The class documents that a program end inside a procedure propagates as ProgramEnd, so this path is a real one.

Take a TextEntry call during which a queued quit takes effect. The flag is false before the call, becomes true because the name is not WaitKey, and is still true after ProgramEnd has left CallProcedure. The poll hook probably reads that flag on each poll, so a host that goes on polling the machine long enough with nothing queued could get an InputStarved exception with no call there to catch it. With the new lines the flag goes from false to true and is false again by the time ProgramEnd reaches the caller. A later procedure call sets the flag afresh in either case, so scripts that continue normally see no difference.

I want one small class template, ScopedValue, that stores a variable's earlier value, assigns the new one, and restores the earlier one in its destructor. Adding a catch (...) to CallProcedure, as the loop has today, would also close the gap, but it would repeat the very pattern that makes this code long. A guard that only decrements would suit the counter and not the flag, whereas saving and restoring suits both. Copying is deleted, because a second copy would restore the variable twice.

In the loop, the guard receives pollLoops_ + 1 for a poll loop and pollLoops_ itself for an ordinary repeat, so an ordinary repeat restores the number it found. Nesting works as before: with two poll loops the count goes 0, 1, 2, and when the inner one ends it is 1 again, so calls in the outer loop still leave the wait running. Restoring a saved value equals decrementing here, because each nested run puts back its own change before the outer one ends. The restart of inputWait_ stays before the first pass and applies to poll loops alone.

In CallProcedure I place the guard inside the try block, directly before procedure.call. Its destructor therefore runs during unwinding, before the InputStarved handler builds its ConsoleError, and on a normal return it runs before the results are copied back. The flag is thus on for the same stretch as today. The restart of inputWait_ now comes just before the flag is set instead of just after, which makes no difference because nothing polls between the two statements.

The condition for the watch keeps its meaning. WaitKey 5 gives false, since slots.i[0] is 5 and the wait ends by itself, while WaitKey 0 gives true. A starved WaitKey 0 still ends with the text "WaitKey waits for input and nothing is queued". The comment about the count dropping on an exception moves next to the guard, since the handler that carried it is no longer needed.

A test should pin down the exit that changes: run a script in which a queued quit ends a polling procedure, catch the ProgramEnd, then poll the machine for more than the allowed virtual time and expect no exception. A second case should let an error leave a repeat block with an until, then run a starving procedure through the same console and expect the usual error only after a full new wait. The existing cases for nested poll loops should pass unchanged.

@@ -147,6 +147,21 @@
 // Thrown from the poll hook when a procedure waits for input that cannot come.
 struct InputStarved {};
 
+// Gives a variable another value for as long as the scope lasts. The destructor puts the earlier
+// value back, so this happens on a return, a break and an exception alike.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), earlier_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = earlier_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T earlier_;
+};
+
 // RunLine tests these words ahead of the procedure names. A shot is not among them, because
 // RunLine takes its file name apart itself.
 bool IsInputScriptCommand(const std::string& word) {
@@ -327,22 +342,13 @@
     }
     // A counter rather than a flag, because poll loops nest: when an inner one ends, 2 becomes 1
     // and calls in the outer one still leave the wait running. Restarting it here, not per pass,
-    // lets the passes share one wait.
-    if (pollLoop) {
-      ++pollLoops_;
-      inputWait_.Restart();
-    }
-    try {
-      for (long pass = 0; pass < times; ++pass) {
-        if (RunLines(lines, k + 1, end, depth + 1)) break;
-      }
-    } catch (...) {
-      // The count must drop when an exception leaves the loop too, or later calls through this
-      // console would no longer restart their wait.
-      if (pollLoop) --pollLoops_;
-      throw;
-    }
-    if (pollLoop) --pollLoops_;
+    // lets the passes share one wait. The count must drop when an exception leaves the loop too, or
+    // later calls through this console would no longer restart their wait.
+    const ScopedValue<int> runningLoops(pollLoops_, pollLoops_ + (pollLoop ? 1 : 0));
+    if (pollLoop) inputWait_.Restart();
+    for (long pass = 0; pass < times; ++pass) {
+      if (RunLines(lines, k + 1, end, depth + 1)) break;
+    }
     // The loop's own increment then steps past the end line, so RunLine is not given the end of a
     // block.
     k = end;
@@ -528,17 +534,17 @@
   // A procedure that polls is watched for an empty queue, from its start or,
   // in a poll loop, from the loop's start; a WaitKey with a time-out ends by
   // itself.
-  watchForStarvation_ = !(name == "WaitKey" && slots.i[0] != 0);
+  const bool watched = !(name == "WaitKey" && slots.i[0] != 0);
   if (pollLoops_ == 0) inputWait_.Restart();
   try {
+    // The watch ends with the call, also when a program end passes through here.
+    const ScopedValue<bool> watch(watchForStarvation_, watched);
     procedure.call(library_, slots);
   } catch (const InputStarved&) {
-    watchForStarvation_ = false;
     // The throw from the poll hook has unwound the procedure; as a ConsoleError it gets its line
     // number in RunLine.
     throw ConsoleError(name + " waits for input and nothing is queued");
   }
-  watchForStarvation_ = false;
   for (size_t k = 0; k < arguments.size(); ++k) {
     // A literal given for a reference parameter has no variable, so its result is dropped. If one
     // variable is given for two results, the later position wins.
